ProbeTls takes a limit, but that limit does not bound the time it spends. Connecting spends up to the whole limit on each address of the broker in turn, and the handshake only limits single reads and writes, so a broker that trickles bytes can hold the probe far longer. Connecting should take no longer than the limit over all addresses together, and a silent address must still leave time for those after it. The handshake as a whole should then end within the same limit, counted afresh. Verdicts and reason texts should stay as they are.

The probe accepts one `limit`, and the connect loop in `ConnectWithin` hands `limit.count()` to `poll` for every entry of the address list. The comment there says so openly: the limit applies to each address in turn. A host name with several addresses that do not answer therefore costs the limit multiplied by the number of addresses. The declaration of `ProbeTls` promises to connect within `limit`, so this is a gap between the promise and the code.

The handshake has a different form of the same problem. After connecting, the socket is made blocking again, and `SO_RCVTIMEO` and `SO_SNDTIMEO` are set from `limit`. These options bound one read or one write, not the sequence of them. `SSL_connect` on a blocking socket goes on reading until the handshake is finished or a read fails, so every byte that arrives restarts the clock. The reason text, however, says that the broker did not complete the TLS handshake within so many seconds, which is a statement about the whole handshake.

Numbers make this concrete. With a limit of 5000 ms and three addresses that silently drop packets, the present loop polls three times for 5000 ms and returns after about 15 s. With one address whose server sends a byte every 4 s, no single read ever waits 5 s, so the receive timeout never fires. The five bytes of the first TLS record header alone take at least 16 s to arrive, and the handshake has not made any real progress by then.

Signals add a smaller leak. `RetryEintr` calls its lambda again after `EINTR`, and the lambda passes the full `limit` each time, so a handled signal during the connect restarts the wait. If the lambda works out the time left on each call instead, the same `RetryEintr` gives the right behaviour without any new retry logic.

The root cause is that the code carries durations where it needs deadlines. I therefore want a point in time on `std::chrono::steady_clock`, which does not move when the system clock is set, and one small function that converts it into a `poll` timeout. That function must never return a negative number, because `poll` takes a negative timeout as an endless wait, so it returns 0 once the deadline has passed. It rounds up, because rounding down would wake `poll` a fraction of a millisecond early.

For the handshake I see two options. One keeps the blocking socket and lowers `SO_RCVTIMEO` as time passes, but `SSL_connect` performs several reads internally and gives no opportunity between them to change the option. The other leaves the socket non-blocking, as it already is during the connect, and drives `SSL_connect` in a loop: when `SSL_get_error` returns `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, wait for that event until the deadline and call again. The second is the way OpenSSL intends a non-blocking socket to be used, and it makes the `fcntl` call, the `timeval` and both socket options unnecessary.

The loop needs its own clock check besides the `poll` timeout. With a timeout of 0, `poll` still reports data that is already waiting, so a peer that sends fast enough could keep the loop running past the deadline. Comparing the clock with the deadline before each wait closes that. The cost is that a handshake which is still incomplete at the deadline fails even if its next bytes have just arrived, which is exactly what a limit means.

I considered a single deadline for connecting and handshaking together. It would give the tightest bound, but a slow connect would then leave the handshake only a fraction of the limit, while the reason text would still quote the full number of seconds. Giving each step the limit once keeps that text true, and it leaves a broker with one address as much time to connect as it has today. The two steps together then take at most about twice the limit. The lookup by `getaddrinfo` comes before both and has no timeout parameter, so I leave it alone.

For the addresses, a plain shared deadline is not enough. If the first address is silent, it would consume the whole limit and the second would never get a fair try, whereas today the second address is reached after 5 s and can succeed. Dividing the time that is left by the number of addresses still untried solves this. Two addresses under 5000 ms get 2500 ms each when the first is silent, and if the first is refused at once, the second gets nearly all of the 5000 ms. Three silent addresses get about 1667 ms each and end at about 5 s instead of 15 s.

This has a price that I accept knowingly. An address that needs 3 s to answer is given up after 2.5 s if another one follows it in the list, and the probe moves on. Connecting to all addresses in parallel would avoid that, but it needs a set of sockets and a rule for picking the winner, which is too much machinery for a diagnostic probe. A host with a single address divides by one and keeps its full limit.

To keep the sharing readable, I want the work on one address in a function of its own that returns a socket, or -1 with the errno value. It opens, connects, waits, reads `SO_ERROR` and closes on failure, as the loop body does now. A wait that does not end in readiness still becomes `ETIMEDOUT`, so the text from `SystemText` is unchanged, and the last failing address still decides the error.

Telling failures apart in `ProbeTls` needs care. The timeout is now recognised through `errno` being `EAGAIN` or `EWOULDBLOCK`. On a non-blocking socket those values occur in every healthy handshake, so the handshake function should state explicitly whether it passed, timed out or failed. The certificate check still comes first and the OpenSSL error queue second. `errno` and the queue must be cleared before each `SSL_connect` call rather than once, so that a leftover `EAGAIN` from an earlier round cannot hide that the broker simply closed the connection.

Callers need no change. `MqttPublisher.cpp` calls `ProbeTls` with the host and port of its target, and neither the signature nor `TlsVerdict` changes. What the caller notices is that the answer comes sooner for silent or trickling brokers. It probably shows `reason` to the operator, which is one more reason to keep every text as it is.

A test should pin down the time as well as the verdict. A local listener that accepts and stays silent should yield the handshake timeout text after about the limit, and one that sends the start of a valid TLS record a byte at a time, with pauses shorter than the limit, should yield the same text at about the same moment. A listener that accepts and closes must not be reported as a timeout, and a server with a trusted certificate must still give the default verdict with an empty reason. The sharing among addresses is harder to test, because it needs a name that resolves to a silent address followed by a working one.

@@ -1,6 +1,8 @@
 /*
  * Finds why a TLS handshake with a broker fails. ConnectWithin opens a TCP socket within the
- * limit, and ProbeTls runs an OpenSSL client handshake on it with peer verification and a
+ * limit, which the broker's addresses share, and HandshakeWithin runs an OpenSSL client handshake
+ * on it within the same limit, counted afresh. Both wait in poll against a deadline, so a silent
+ * or trickling broker cannot stretch either step. ProbeTls joins them with peer verification and a
  * host-name or IP check. CertificateFault turns a verification code into operator text. Every
  * failure returns a verdict with handshakeFailed set, while a passing handshake returns the
  * default verdict with an empty reason.
@@ -8,7 +10,6 @@
 #include "TlsProbe.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -32,7 +33,47 @@
     }
 };
 
-// A blocking socket connected within `limit`, whose reads and writes give up after it.
+// Monotonic, so that setting this box's clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until `deadline`: rounded up, so that poll does not wake just short
+// of it, and 0 once it has passed, since a negative timeout would wait for ever.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True when `fd` is ready for `events` before `deadline`; a failing poll counts as not ready.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    // The timeout is worked out again after a signal, so signals do not prolong the wait.
+    return RetryEintr([&] { return ::poll(&p, 1, MillisecondsUntil(deadline)); }) > 0;
+}
+
+// A non-blocking socket connected to `a` before `deadline`, or -1 with the errno value in `err`.
+int ConnectAddress(const addrinfo& a, Clock::time_point deadline, int& err) {
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    err = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        socklen_t len = sizeof err;
+        // Not ready in time counts as ETIMEDOUT; otherwise SO_ERROR gives the connect's own result.
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            err = ETIMEDOUT;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+            err = errno;
+        }
+    }
+    if (err == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// A non-blocking socket connected within `limit`, which covers all the addresses together.
 int ConnectWithin(const std::string& host, int port, std::chrono::milliseconds limit,
                   std::string& error) {
     // No address family is set, so both IPv4 and IPv6 addresses are returned and tried in order.
@@ -48,42 +89,51 @@
     // This text is kept only when the list has no entry; otherwise each failing address overwrites
     // it.
     error = "no address to connect to";
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        // The socket is non-blocking so that poll can bound the connect; the limit applies to each
-        // address in turn.
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            error = SystemText(errno);
-            continue;
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
+        // Each address gets an equal share of the time that is left: a silent one cannot use up
+        // the turn of those after it, and one that fails at once leaves its time to them.
+        const Clock::time_point now = Clock::now();
+        int err = 0;
+        const int fd = ConnectAddress(*a, now + (deadline - now) / untried, err);
+        if (fd >= 0) return fd;
+        error = SystemText(err);
+    }
+    return -1;
+}
+
+enum class HandshakeEnd { Passed, TimedOut, Failed };
+
+// Runs the client handshake of `ssl` on its non-blocking socket `fd` and gives up after `limit`,
+// however often the broker sends something in between. After Failed, errno and the OpenSSL error
+// queue hold what the last SSL_connect left.
+HandshakeEnd HandshakeWithin(SSL* ssl, int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Cleared before every call, so that an EAGAIN of an earlier round is not taken for the
+        // cause of a later failure.
+        ERR_clear_error();
+        errno = 0;
+        const int rc = SSL_connect(ssl);
+        if (rc == 1) return HandshakeEnd::Passed;
+        short events = 0;
+        switch (SSL_get_error(ssl, rc)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return HandshakeEnd::Failed;
         }
-        int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (err == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready =
-                RetryEintr([&] { return ::poll(&p, 1, static_cast<int>(limit.count())); });
-            socklen_t len = sizeof err;
-            // A poll result of 0 or an error counts as ETIMEDOUT; otherwise SO_ERROR gives the
-            // connect's own result.
-            err = ready <= 0                                                ? ETIMEDOUT
-                  : ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno
-                                                                            : err;
+        // The clock is checked as well, because poll reports waiting data even with no time left.
+        if (Clock::now() >= deadline || !WaitReady(fd, events, deadline)) {
+            return HandshakeEnd::TimedOut;
         }
-        if (err != 0) {
-            error = SystemText(err);
-            ::close(fd);
-            continue;
-        }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // Blocking again so SSL_connect waits, with these timeouts bounding each read and write.
-        // For example, 2500 ms gives 2 s and 500000 µs.
-        timeval tv{static_cast<time_t>(limit.count() / 1000),
-                   static_cast<suseconds_t>(limit.count() % 1000 * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-        return fd;
-    }
-    return -1;
+    }
 }
 
 // The buffer fits an IPv6 address, which is also room enough for an IPv4 one.
@@ -167,11 +217,8 @@
         SSL_set_tlsext_host_name(ssl.get(), host.c_str());
         SSL_set1_host(ssl.get(), host.c_str());
     }
-    // Cleared first so that the checks after a failure see only what the handshake left.
-    ERR_clear_error();
-    errno = 0;
-    const int rc = SSL_connect(ssl.get());
-    if (rc == 1) return verdict;
+    const HandshakeEnd end = HandshakeWithin(ssl.get(), socket.fd, limit);
+    if (end == HandshakeEnd::Passed) return verdict;
     verdict.handshakeFailed = true;
     const long code = SSL_get_verify_result(ssl.get());
     // The verify result is checked first, so a certificate fault is named as such even when the
@@ -183,7 +230,7 @@
         const char* text = ERR_reason_error_string(e);
         verdict.reason =
             std::string("the TLS handshake failed (") + (text ? text : "no reason") + ")";
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (end == HandshakeEnd::TimedOut) {
         verdict.reason = "the broker did not complete the TLS handshake within " +
                          std::to_string(limit.count() / 1000) + " s";
     } else {
